The browser label tests never give a name a width chosen right at the point where it stops fitting. They also only ever make a title narrower: the title test shrinks the browser and stops there. A name cut too early, or a title that stays shortened after the browser is widened again, could slip through. Please cover a name label just above and just below the width its text needs, and back above it. For a long group title, cover returning to the earlier width and then having ample room. The existing checks must keep their strength.

The title test ends by remembering the long title's text in `before`, calling `SetViewWidth(200)` and expecting a shorter text. That is the only width change in those lines, and it goes in one direction. If a title were elided from the text already displayed instead of from the full name, this check would still pass, because eliding an elided text also makes it shorter. The damage would appear only when the user drags the browser wider again, and nothing in this ending does that.

Names have a related gap. The column check branches on whether the name fits `room`, and then expects either the whole name or a shortened one. Which branch runs, and how close the name is to the limit, depends on the font and the column width. A name cut a few units too early is caught only if some name happens to fall in that narrow range.

For names I work on a `SettingName` directly instead of looking for a view width that produces the right column. The class has a public `rect`, a public `text`, `SetRect` and `ShownText(QFont const&)`, and it can be constructed without a parent. That lets me derive the label width from the measured text, so the case sits at the limit for whatever font is in use. Going through the scene would tie the test to how the thumbnail scale follows from view width and column count, which is a separate concern.

The limit is the text's advance plus 6, because I take 6 units as the margin a label keeps free; that has to agree with how `room` is computed for the column check. I deliberately test one unit above and one unit below the limit, not the limit itself. `QFontMetrics::horizontalAdvance` returns an integer, while the elision probably compares a fractional width, so a text measuring 96.4 reports 96 and may not fit in exactly 96. One unit of slack on each side covers that rounding and still pins the limit tightly.

Take a name whose advance is 96. The limit is 102, so a label 103 wide leaves 97 for the text and must show the name unchanged. A label 101 wide leaves 95, so the text must contain the ellipsis, keep its first and last two characters, and measure less than 96. Setting 103 again must bring the whole name back. I run this for `kLong` and for "Factory Default", so both a very long and an ordinary name are covered. I leave out a name as short as "Noir", because eliding four characters may not keep two at each end.

The title case continues from the existing narrowing. After 200, I set the width back to 300 and expect exactly `before`; under the present lines the title's text is never looked at again after 200. Then I set the view to twice the full name's advance and expect `longName` itself. I use double the advance, not a tight bound, because the title may share its row with the disclosure arrow, and the exact space reserved for it is not what this case is about. With an advance of 450, for example, the view becomes 900 wide, which leaves ample room.

Checking for a middle elision would now be needed in a third place, so I put it into one helper, `ExpectShortenedInTheMiddle`. The column check and the title loop use it too, and neither loses an expectation: the helper holds the inequality, the ellipsis and both ends, while the column check keeps its own comparison against `room`. The title loop gains the inequality and the printed text on failure. The helper opens a `SCOPED_TRACE` with the full name, so a failure still says which name it concerns.

No production code needs to change if labels and titles are elided from the stored name at their current width. `CategoryObject` keeps `name` apart from `titleItem`, and its `SetWidth` is documented to elide the title whenever the width changes, so I expect the new cases to pass as things stand. The comment at the top of the file should also state the recovery, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The settings browser's names and group titles: a name gets the whole width of its column and
 // is shortened in the middle only when it does not fit it, a shortened name sits as centred as a
 // whole one, and a group title is in the interface family and shortened in the middle to the
-// group's width.
+// group's width. A shortened name or title is whole again once it has the room.
 
 #include "render/application/ApplicationServices.h"
 #include "tests/ui/controls/ControlTestSupport.h"
@@ -74,6 +74,38 @@
         }
     }
     return {left, right};
+}
+
+/// A name shortened in the middle: an ellipsis in it, and both ends of the name stay readable.
+void ExpectShortenedInTheMiddle(QString const& shown, QString const& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_NE(shown, name);
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(name.left(2))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(name.right(2))) << shown.toStdString();
+}
+
+TEST(BrowserLabels, NameIsShortenedJustBelowTheWidthItNeedsAndWholeAgainAboveIt)
+{
+    QFont const font;
+    QFontMetrics const metrics(font);
+    SettingName label;
+    for (QString const& name : {kLong, QStringLiteral("Factory Default")})
+    {
+        SCOPED_TRACE(name.toStdString());
+        label.text = name;
+        // The label keeps 6 units free; one unit either way covers the rounding of the advance.
+        int const advance = metrics.horizontalAdvance(name);
+        int const limit = advance + 6;
+        label.SetRect(QRectF(0, 0, limit + 1, 20));
+        EXPECT_EQ(label.ShownText(font), name);
+        label.SetRect(QRectF(0, 0, limit - 1, 20));
+        ExpectShortenedInTheMiddle(label.ShownText(font), name);
+        EXPECT_LT(metrics.horizontalAdvance(label.ShownText(font)), advance);
+        label.SetRect(QRectF(0, 0, limit + 1, 20));
+        EXPECT_EQ(label.ShownText(font), name);
+    }
 }
 
 TEST(BrowserLabels, NamesUseTheWholeColumnAndAreShortenedOnlyWhenTooWide)
@@ -112,12 +144,8 @@
             }
             else
             {
-                EXPECT_NE(shown, name);
-                EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+                ExpectShortenedInTheMiddle(shown, name);
                 EXPECT_LE(metrics.horizontalAdvance(shown), room);
-                // Shortened in the middle: both ends of the name stay readable.
-                EXPECT_TRUE(shown.startsWith(name.left(2))) << shown.toStdString();
-                EXPECT_TRUE(shown.endsWith(name.right(2))) << shown.toStdString();
             }
         }
     }
@@ -172,16 +200,19 @@
         }
         else
         {
-            QString const shown = group->titleItem->text();
-            EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-            EXPECT_TRUE(shown.startsWith(group->name.left(2)));
-            EXPECT_TRUE(shown.endsWith(group->name.right(2)));
+            ExpectShortenedInTheMiddle(group->titleItem->text(), group->name);
         }
     }
     // A narrower browser shortens the title again.
     QString const before = scene.Category(longName)->titleItem->text();
     scene.SetViewWidth(200);
     EXPECT_LT(scene.Category(longName)->titleItem->text().size(), before.size());
+    // A wider one gives the text back, and the whole name once there is ample room.
+    scene.SetViewWidth(300);
+    EXPECT_EQ(scene.Category(longName)->titleItem->text(), before);
+    QFontMetrics const titleMetrics(scene.Category(longName)->titleItem->font());
+    scene.SetViewWidth(2 * titleMetrics.horizontalAdvance(longName));
+    EXPECT_EQ(scene.Category(longName)->titleItem->text(), longName);
 }
 
 } // namespace
